The composer's attachment tests leave two ordinary user actions unchecked. No case inserts files into a message that already has attachments, so losing the stored ones on insert would go unnoticed. The pop-up menu's Delete is only checked for being enabled or disabled, while actual removal is tested through the Delete key alone.

Please cover both: inserted files come after the existing rows, and the menu's Delete removes the selected row. In both cases the count label and the saved text must follow. Delete must also change nothing while it is disabled.

The opening comment of this test class says what it covers: the open dialog's answers, the Delete key, the pop-up menu's state and the sender button's check. The words "the pop-up menu's state" are exact. The right-click case asks whether miAttachDelete is enabled, and no case chooses the command. Whether a click on it removes anything is therefore untested.

The second gap concerns inserting. A successful insert is only tested on a new message, where the list starts empty. On an empty list, a composer that appends and a composer that first clears the list give the same rows. The two behaviours differ only when the message already has attachments, and that is where a mistake would cost the user something, because saving would then write the shortened list over the stored one.

A concrete example shows the difference. Take a stored message whose attach column is "/a.pdf;/b.pdf", and a dialog answer of the folder "/home/u" with the names c.pdf and d.pdf. Appending gives four rows, /a.pdf, /b.pdf, /home/u/c.pdf and /home/u/d.pdf, and the label reads "Allegati: 4". Clearing first would give two rows and "Allegati: 2". The present cases pass with either behaviour, whereas the new case accepts only the first.

I continue that case with a second dialog that answers the single path /e.pdf. One insert after loading shows that stored rows survive, and a second one shows that rows inserted a moment ago survive too. It also passes both forms of answer, the folder with names and the lone path, through a list that is not empty. The expected result is five rows with /e.pdf last.

Next I delete one stored row and one inserted row together, rows 0 and 3, which are /a.pdf and /home/u/d.pdf. This checks that both kinds of row behave alike once they are in the list. Three rows remain, and after cmdSave the attach column should be "/b.pdf;/home/u/c.pdf;/e.pdf". Deleting before saving has a second benefit: the Delete key is already known to set IsModified, so the stored-text check does not depend on whether an insert sets that flag. I leave that question out, because I would have to check it in the composer first.

For the menu's Delete I want the user's real path: select a row, right-click it, choose the command. The new case opens "/a.pdf;/b.pdf;/c.pdf", selects row 1 and calls lvwAttach_MouseUp at the centre of that row. It closes the mnuAttach band the way the right-click case does, then triggers the tool with Click. What should remain is /a.pdf and /c.pdf, the label "Allegati: 2", IsModified set, and "/a.pdf;/c.pdf" in the database after a save. Taking the middle row means that removing the first or the last row by mistake would show at once.

I considered calling mnuAttachDelete directly, since the composer exposes it. That would skip the link between the command bar and the composer, which is the part without a check. CommandBarTool::trigger emits its click only when the tool is enabled, so going through the tool also confirms that the right-click has made the command usable. Another option is to run the Delete key case twice, once by key and once by menu. That case also checks a delete with nothing selected and the Enter key, which do not carry over well to a menu command, so a separate case reads better.

Two details of the menu case need care. The row is made current before it is selected, because making it current can itself change the selection, and because the view then scrolls to it before visualItemRect is read. The case also confirms, before the command is triggered, that the row is still selected after the right-click and that IsModified is still false. A failure then points at the right step instead of appearing as a wrong list at the end.

The existing right-click case gets one more step. After the click on empty space it already verifies that the row is no longer selected and that the tool is disabled. Triggering the tool at that point must leave /a.pdf in the list and IsModified false. I do not overrate this check: with nothing selected, a delete that did run would probably find no row to remove. It still pins down what the user sees, which is that choosing Delete there has no effect.

Selecting rows by number is now needed in three cases, so I add a small SelectRows helper beside Rows. It clears the selection first and then selects the given rows, so each case states its whole selection and does not depend on what opening the message left selected. The Delete key case uses it for rows 1 and 3 in place of two separate setSelected calls. Its comment then stands above the selection it explains instead of between its two halves. That case still removes /b.pdf and /d.pdf, and its checks stay as they are.

I deliberately avoid deleting the last remaining row. The label's text for an empty list is not something I can derive from the existing checks, and a guess would make the test an invention instead of a description. The message IDs 23 and 24 are new to this class, and each case runs on its own fresh archive anyway, so nothing can collide with the messages the other cases insert.

No program code has to change, and no existing check is dropped or loosened. The opening comment does need rewording, because it should now mention rows added to stored ones, the menu's Delete and the saved text. The fixture already fails a case when a message box or dialog appears without a scripted answer. The new cases therefore also show that neither inserting into a filled list nor deleting from the menu asks the user anything further.

@@ -1,5 +1,6 @@
-// The composer's attachment list as the user works it: the open dialog's answers, the Delete
-// key, the pop-up menu's state, and the sender button's check of the accounts.
+// The composer's attachment list as the user works it: the open dialog's answers, alone and added
+// to stored rows, the Delete key, the pop-up menu's state and its Delete, the text a save stores,
+// and the sender button's check of the accounts.
 #include "ComposeFixture.h"
 #include "QvTest.h"
 #include "platform/ui/CommandBarBand.h"
@@ -23,6 +24,14 @@
     for (int i = 0; i < c->lvwAttach->topLevelItemCount(); ++i)
         rows << c->lvwAttach->topLevelItem(i)->text(0);
     return rows;
+}
+
+// Makes these top-level rows, counted from 0, the whole selection.
+void SelectRows(const frmEmail *c, const QList<int> &rows)
+{
+    c->lvwAttach->clearSelection();
+    for (int row : rows)
+        c->lvwAttach->topLevelItem(row)->setSelected(true);
 }
 } // namespace
 
@@ -84,6 +93,29 @@
         QVERIFY(!c->IsModified);
     }
 
+    void insertedFilesFollowTheStoredRows()
+    {
+        InsertMessage(23, QStringLiteral("x"), QString(), false, QStringLiteral("/a.pdf;/b.pdf"));
+        frmEmail *c = OpenExisting(23);
+        // The stored rows stay first; the new ones follow in the order of the answer.
+        m_fx->dialogs.answerPath("/home/u" + QString(Nul) + "c.pdf" + Nul + "d.pdf");
+        c->mnuAttachInsert();
+        QCOMPARE(Rows(c), QStringList({"/a.pdf", "/b.pdf", "/home/u/c.pdf", "/home/u/d.pdf"}));
+        QCOMPARE(c->lblAttach->text(), QStringLiteral("Allegati: 4"));
+        // A second dialog adds to the rows of the first.
+        m_fx->dialogs.answerPath(QStringLiteral("/e.pdf"));
+        c->mnuAttachInsert();
+        QCOMPARE(Rows(c), QStringList({"/a.pdf", "/b.pdf", "/home/u/c.pdf", "/home/u/d.pdf", "/e.pdf"}));
+        QCOMPARE(c->lblAttach->text(), QStringLiteral("Allegati: 5"));
+        // One stored and one inserted row go together, and the save stores what is left.
+        SelectRows(c, {0, 3});
+        QTest::keyClick(c->lvwAttach, Qt::Key_Delete);
+        QCOMPARE(Rows(c), QStringList({"/b.pdf", "/home/u/c.pdf", "/e.pdf"}));
+        QCOMPARE(c->lblAttach->text(), QStringLiteral("Allegati: 3"));
+        c->cmdSave();
+        QCOMPARE(Row(23).value("attach").toString(), QStringLiteral("/b.pdf;/home/u/c.pdf;/e.pdf"));
+    }
+
     void theDeleteKeyRemovesTheSelectedRows()
     {
         InsertMessage(21, QStringLiteral("x"), QString(), false, QStringLiteral("/a.pdf;/b.pdf;/c.pdf;/d.pdf"));
@@ -95,9 +127,8 @@
         QCOMPARE(Rows(c).size(), 4);
         QCOMPARE(c->lblAttach->text(), QStringLiteral("Allegati: 4"));
         QVERIFY(!c->IsModified);
-        c->lvwAttach->topLevelItem(1)->setSelected(true);
         // Selecting rows 1 and 3 removes /b.pdf and /d.pdf and keeps the order of the rest.
-        c->lvwAttach->topLevelItem(3)->setSelected(true);
+        SelectRows(c, {1, 3});
         QTest::keyClick(c->lvwAttach, Qt::Key_Delete);
         QCOMPARE(Rows(c), QStringList({"/a.pdf", "/c.pdf"}));
         QCOMPARE(c->lblAttach->text(), QStringLiteral("Allegati: 2"));
@@ -110,6 +141,28 @@
         c->cmdSave();
         // Saving writes the remaining rows back joined with ';'.
         QCOMPARE(Row(21).value("attach").toString(), QStringLiteral("/a.pdf;/c.pdf"));
+    }
+
+    void theMenusDeleteRemovesTheSelectedRow()
+    {
+        InsertMessage(24, QStringLiteral("x"), QString(), false, QStringLiteral("/a.pdf;/b.pdf;/c.pdf"));
+        frmEmail *c = OpenExisting(24);
+        c->resize(1000, 700);
+        // Making the row current scrolls to it, so its rectangle is read afterwards.
+        QTreeWidgetItem *row = c->lvwAttach->topLevelItem(1);
+        c->lvwAttach->setCurrentItem(row);
+        SelectRows(c, {1});
+        c->lvwAttach_MouseUp(Qt::RightButton, c->lvwAttach->visualItemRect(row).center());
+        c->ABEmail()->band(QStringLiteral("mnuAttach"))->setVisible(false);
+        // The right-click alone changes neither the selection nor the message.
+        QVERIFY(row->isSelected());
+        QVERIFY(!c->IsModified);
+        Click(c, "mnuAttach", "miAttachDelete");
+        QCOMPARE(Rows(c), QStringList({"/a.pdf", "/c.pdf"}));
+        QCOMPARE(c->lblAttach->text(), QStringLiteral("Allegati: 2"));
+        QVERIFY(c->IsModified);
+        c->cmdSave();
+        QCOMPARE(Row(24).value("attach").toString(), QStringLiteral("/a.pdf;/c.pdf"));
     }
 
     void theRightClickOffersDeleteOnlyOverARow()
@@ -128,6 +181,10 @@
         c->lvwAttach_MouseUp(Qt::RightButton, empty);
         QVERIFY(!row->isSelected());
         QVERIFY(!del->isEnabled());
+        // Choosing the disabled command changes nothing.
+        del->trigger();
+        QCOMPARE(Rows(c), QStringList{"/a.pdf"});
+        QVERIFY(!c->IsModified);
         // Hides the mnuAttach band before the next right-click.
         c->ABEmail()->band(QStringLiteral("mnuAttach"))->setVisible(false);
         c->lvwAttach_MouseUp(Qt::RightButton, c->lvwAttach->visualItemRect(row).center());
